When a text-to-speech manager starts its workers, it clears everything older than a day out of the shared products folder. It does so without asking whether another manager in the same process still has the task that a file belongs to. A finished task can therefore lose its audio although nobody removed it, which breaks the promise that products stay until their task is removed. The start-up purge should spare the products that such tasks have reported, however old they are. Products of removed tasks and leftovers of released managers should stay purgeable after a day, as now.

The present purge decides by age alone. `purgeStale` lists the files and subfolders directly inside the folder, compares each `lastModified()` in UTC with `limit`, and passes every older entry to `NxTextToSpeechJob::removeProducts`. Nothing in that loop asks whether a task still refers to the entry.

That would be enough if one manager owned the folder, because its workers start together with its first work, before it has products of its own. But `storagePath()` is a static function of the base class, and both the offline and the remote manager derive from that class. They therefore write to the same place, and the workers of one can start long after the other has finished a task. The class contract says that products stay until their task is removed, and the age test does not honour it across managers.

Take an offline title whose product was last modified on Monday at 09:00 UTC and whose task was never removed. The remote manager gets its first task on Tuesday at 10:00 UTC, so `limit` is Monday 10:00. Since 09:00 is earlier than 10:00, the present lines delete the file, and the path that the host received in `info.filePath` now leads nowhere. With the new lines the age test gives the same answer, but `covers` finds the path among the held ones and the loop moves on to the next entry.

A host that copies each product as soon as it is reported probably never notices. One that keeps the path, or reads the file again later, does. A retried subtitle task is also exposed, because sentences already delivered are not spoken again, so a deleted sentence file would not come back. How often both engines live side by side in one session still has to be checked in the host, but nothing in this class prevents it.

The purge needs to know which paths tasks still own, across all managers in the process. A member of the manager cannot answer that, since each manager would know only its own tasks. So I keep one process-wide record, `HeldProducts`, in the anonymous namespace of this file. It maps each manager to its tasks and each task to the set of paths it has reported, and it has its own mutex because several managers' workers use it at once.

I considered two simpler remedies. A longer age limit only moves the moment of the loss and leaves clutter around for longer. Refreshing the modification time of products would need something to run periodically for tasks that are already finished, and it would falsify the one fact that the purge relies on for real leftovers. Recording ownership addresses the cause directly.

Paths are recorded where they already pass through the manager. `reportProduct` sees each subtitle sentence, and `finish` sees the file of a completed run. In both places the call sits inside the settle function, which the queue runs under its lock. `report` does not call that function for a removed task, and `finish` returns early when `removed` is true. A path is therefore never recorded for a task that has already gone.

In `reportProduct` the recording comes before the `entry.stop` check. A product that arrives after a stop is not delivered to the callback, but the file exists and the task probably still lists it among its products. It deserves the same protection as its siblings, particularly if the task is retried. What the callback receives does not change.

The record is keyed by task id and not only by path, because that makes letting go simple. `takeProducts` hands back files and folders, and I do not want to depend on whether a subtitle task returns its folder, its files or both. `removeTask` drops everything under the id once `m_queue.remove` has returned. For a task that is still running, the hold disappears at once, although its files are deleted only in `finish`. That is harmless, because those files are due to be deleted anyway.

The other way a product stops being owned is that its manager goes away. `stopWorkers` now drops all of the manager's holds after `m_queue.release()`, which joins the workers, so no late report can add another. Both engines' destructors call `stopWorkers`, so the remaining files become ordinary leftovers. Without this step they would stay protected for the rest of the process, and a later manager allocated at the same address would inherit them.

The comparison has to work for folders, because the purge looks only at direct children of the storage folder while a held path may lie one level deeper. `covers` accepts an exact match or a held path that starts with the entry's path plus a slash. Suppose a task holds `0.mp3` inside a subfolder named `7`. The entry `7` is then kept whole, whereas an entry `70` is not mistaken for it, because the slash is part of the prefix. Both sides go through `absoluteFilePath` and `cleanPath`, so a doubled separator does not defeat the match.

Locking stays simple. `hold` runs with the queue's lock taken and then takes the record's mutex, and nothing in `HeldProducts` calls back into a queue, so the order is never reversed. The purge asks `covers` for one entry at a time and deletes with the mutex free, so a slow disk does not hold up another manager's reports. A path recorded between the question and the deletion is of no concern, because a product that was just written is not a day old.

The record is allocated once and never destroyed, so a manager that is released while the program exits can still use it safely. It knows only this process: files that a second process keeps in the same data folder are judged by age, exactly as today. Within the process its cost is one short string per reported product, which is given back when the task is removed or its manager stops.

A test should complete a task in one manager, set the product's modification time back by two days, start a second manager's workers and check that the file is still there. It should do the same with a subtitle task, whose old subfolder must survive whole. Two counterparts matter equally: an old file that no task reported must still be deleted, and so must the old product of a manager that was released before the second one started. Together they pin down that ownership, and not merely a weaker age limit, decides what survives.

@@ -4,7 +4,9 @@
  * queues it only when it has sentences. run gives the job hooks that lead back into reportState,
  * reportProduct, finish and reportRemaining, each of which wraps a copied record in a
  * Queue::Delivery closure. Product files are deleted by whichever side takes them from the job:
- * removeTask for a job that is not running, finish for one removed while it ran. Refresh requests
+ * removeTask for a job that is not running, finish for one removed while it ran. Until its task is
+ * removed or its manager stops, a reported product is held in HeldProducts, which keeps the purge
+ * of every manager in the process away from it. Refresh requests
  * are posted to the worker and run when a job reports that it is between steps.
  */
 #include "NxTextToSpeechQueueManager.h"
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -28,10 +33,81 @@
 using State = NxTextToSpeechState;
 using Failure = NxTextToSpeechFailure;
 
+// The products reported by tasks that some manager in this process still has. All managers write to
+// one storage folder, so the purge of one must know what the tasks of the others still own.
+//
+// hold() is called under a queue's lock. Nothing in here calls into a queue, so the mutex is always
+// the last one taken.
+class HeldProducts
+{
+public:
+    using Owner = const NxTextToSpeechQueueManager*;
+
+    // Never destroyed, so a manager released while the program exits can still use it.
+    static HeldProducts& instance()
+    {
+        static HeldProducts* const held = new HeldProducts;
+        return *held;
+    }
+
+    // Keeps `path` from being purged until its task or its owner is dropped. An empty path, as of a
+    // run that ended without a file, is ignored.
+    void hold(Owner owner, int taskId, const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        const QString product = normalized(path);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners[owner][taskId].insert(product);
+    }
+
+    void dropTask(Owner owner, int taskId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_owners.find(owner);
+        if (found != m_owners.end())
+            found->second.erase(taskId);
+    }
+
+    void dropOwner(Owner owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners.erase(owner);
+    }
+
+    // Whether `entry` is a held product or a folder with a held product somewhere inside.
+    bool covers(const QString& entry) const
+    {
+        const QString path = normalized(entry);
+        // The slash keeps a folder "7" from matching the products of a folder "70".
+        const QString inside = path + QLatin1Char('/');
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [owner, tasks] : m_owners) {
+            for (const auto& [taskId, products] : tasks) {
+                for (const QString& product : products) {
+                    if (product == path || product.startsWith(inside))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static QString normalized(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<Owner, std::map<int, std::set<QString>>> m_owners;
+};
+
 // Deletes every file or subfolder directly inside `folder` that was last modified more than a day
-// ago. The comparison is in UTC on both sides, so a change of time zone cannot move the cutoff.
-// For example, if a worker starts at 12:00 UTC, an entry modified at 11:00 UTC the day before is
-// removed and one modified at 13:00 UTC is kept.
+// ago and is not covered by HeldProducts. The comparison is in UTC on both sides, so a change of
+// time zone cannot move the cutoff. For example, if a worker starts at 12:00 UTC, an entry modified
+// at 11:00 UTC the day before is removed unless a task still has it, and one modified at 13:00 UTC
+// is kept in any case.
 void purgeStale(const QString& folder)
 {
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleSeconds);
@@ -39,8 +115,12 @@
     // itself and its parent to removeProducts.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.lastModified().toUTC() < limit)
-            NxTextToSpeechJob::removeProducts({entry.absoluteFilePath()});
+        if (entry.lastModified().toUTC() >= limit)
+            continue;
+        // Old, but its task may still be there, perhaps in another manager.
+        if (HeldProducts::instance().covers(entry.absoluteFilePath()))
+            continue;
+        NxTextToSpeechJob::removeProducts({entry.absoluteFilePath()});
     }
 }
 } // namespace
@@ -63,6 +143,9 @@
 void NxTextToSpeechQueueManager::stopWorkers()
 {
     m_queue.release();
+    // The workers are joined, so nothing is held any more after this. What the tasks leave behind
+    // is a leftover like any other.
+    HeldProducts::instance().dropOwner(this);
 }
 
 QString NxTextToSpeechQueueManager::storagePath()
@@ -108,6 +191,8 @@
         if (!running)
             products = job.takeProducts();
     });
+    // A removed task reports no further products, so none is held again under this id.
+    HeldProducts::instance().dropTask(this, taskId);
     NxTextToSpeechJob::removeProducts(products);
     return removed;
 }
@@ -188,6 +273,8 @@
 void NxTextToSpeechQueueManager::reportProduct(Queue::Entry& entry, const NxSrtTaskProductInfo& product)
 {
     m_queue.report(entry, [&](NxTextToSpeechJob&) -> Queue::Delivery {
+        // Held even when the stop keeps it from the host: the file is there and the task owns it.
+        HeldProducts::instance().hold(this, entry.id, product.filePath);
         if (entry.stop)
             return {};
         return [product](INxTextToSpeechTaskManagerCallBack* callBack) {
@@ -215,6 +302,7 @@
         // Only Completed reports 100. Every other final state reports 0, whatever progress was
         // reported before.
         info.progress = state == State::Completed ? 100 : 0;
+        HeldProducts::instance().hold(this, entry.id, filePath);
         info.filePath = filePath;
         info.reason = reason;
         return [info](INxTextToSpeechTaskManagerCallBack* callBack) {
